The rules for reading one ini line are spread over several helpers that the scans call in turn, so a key line is trimmed and copied several times before it is compared, and the end of a section is decided separately in two places. The settings code sets its entries in a loop, which repeats that work for each entry. Have each line's kind decided in one place, without copying text just to compare it. Lookups, default handling and rewritten files must stay exactly as they are, including for malformed headers, quoted values and blank lines.

The scans work out what a line is by asking several questions one after another. `ParseHeader` trims the line and looks for a bracketed name, `ParseKey` trims the same line again and looks for an equals sign, and `SectionEnd` calls `Trim` once more just to learn whether the line is blank. No single function says that a line is a header, a key, blank or something else. The answer emerges from the order in which each caller asks.

The cost shows in `FindKey`. For a line such as "width = 640", `ParseHeader` builds a trimmed `std::string` and returns false. `ParseKey` then builds the trimmed string again, takes a substring for the key and trims it into another string, and does the same for the value. That makes six strings for one line, and the value is thrown away even when this is the last line inspected. When the key does match, `Find` calls `ParseKey` on that same line once more to get the value back.

A single lookup in a small file does not suffer from this. However, the settings code calls `Set` once for each of its entries in a loop, and `Set` starts with `FindSection`, which copies every line it passes on the way to the header. I do not claim that this is a measured bottleneck. The copies simply serve no purpose, because the scans only compare names and return an index.

The duplication of rules bothers me more than the copies. `FindKey` and `SectionEnd` each contain the same loop, starting at `header + 1` and breaking when `ParseHeader` returns true. They have to agree on where a section stops, since one looks for a key inside the section and the other finds where a new key belongs. `ParseKey` also has to reject a leading '[' itself, so the knowledge about brackets already lives in two functions.

I therefore want one function, `ParseLine`, that trims once and returns a small struct with a `LineKind`, a name and a value. The kinds are `Blank`, `Header`, `Key` and `Other`. `Other` covers comments, text without an equals sign and a '[' line that has no closing bracket. The existing scans treat those three the same way: they match nothing, they do not end a section, and they count as content when the section's end is sought.

The name and value become `std::string_view`s into the line. The file already relies on C++17 through `std::optional` and `std::filesystem`, so this needs only the `<string_view>` header. The risk with views is lifetime, because a view into a line dangles once that line is changed or moved. In my version `FindSection` and `FindKey` reduce the parsed line to an index before they return, and `Find` copies the value into a fresh `std::string`, so no view outlives the function that created it.

The obvious alternative is an index from section and key to line number, built when the file is read. That would make lookups faster still, but the index would have to be a class member, which means changing the header, and `Set` would have to keep it correct whenever it inserts a line. For a file this size I prefer to keep the plain scan and make each step of it cheap and unambiguous.

For the shared section boundary I add `WalkSection`, which visits the lines between a header and the next one and stops early when the visitor returns false. `FindKey` stops at its first match, so the first of two equal keys still wins. `SectionEnd` never stops early, because it needs the last line that is not blank. I considered a helper that only returns the index of the next header, but then each scan would parse the section twice.

One detail needs care in `Trim`. Its present form returns an empty `std::string`, whose `c_str()` is a valid pointer. A default-constructed `std::string_view` has a null `data()`, and a header such as "[ ]" would hand that pointer to `strncasecmp` when somebody asks for a section with an empty name. The length would be 0, but passing null there is still not something I want to rely on. Returning `text.substr(0, 0)` keeps the pointer inside the line. `strncasecmp` is limited by the length, so the missing terminator at the end of a view does no harm.

Take the section line "[ video ] x" followed by `title = "My clip"`. Today `ParseHeader` gives "video", `ParseKey` gives the key "title" and the value with its quotes, and `Find` strips the quotes to return My clip. With the new code `ParseLine` reports a `Header` named "video" and then a `Key` named "title" with the same quoted value, and `Unquote` takes off the same pair. The result is identical, and the only string built on the way is the one that `Find` returns.

The second example is a malformed header: "[a]", "[b=1", "x=2" and a blank line. At present `ParseHeader` rejects "[b=1" because it has no closing bracket, and `ParseKey` rejects it because it starts with '['. The key x is therefore found at index 2 in section a, and `SectionEnd` for header 0 gives 3. In `ParseLine` the '[' branch returns `Other` when there is no ']', without ever trying the equals sign, so the index is still 2 and the end is still 3. If that branch fell through to the key rule, "[b" would become a key, which is a change I must avoid.

Other small inputs carry over as well. A lone "[" used to be refused by the length test, and now the search for ']' fails, which gives the same refusal. "[]" stays a header with an empty name, and "=5" stays a key with an empty name. A value that is one quote character keeps it, because the length test moves into `Unquote` unchanged. In `Set`, the loop that drops trailing blank lines before a new section asks `ParseLine` for `Blank`, which is exactly the case where the trimmed text is empty.

`FindSection`, `FindKey` and `SectionEnd` keep their signatures, since the class declares them. `Find` keeps returning an owned string. Callers therefore compile as before and get the same results, and I do not touch how text is read from or written to disk.

Because the intent is identical behaviour, a test should pin down the corners where the old functions interacted. I would check that an unclosed '[' line containing an equals sign neither ends a section nor acts as a key, and that a comment before a blank line counts towards the section's end when a key is inserted. I would also look up an empty section name against "[ ]", read a value that is a single quote character, and set a key in a new section after several trailing blank lines. The existing table of lookups probably covers the ordinary cases already.

@@ -15,47 +15,88 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-std::string Trim(const std::string& text)
+enum class LineKind {
+    Blank,
+    Header,  // "[name]"
+    Key,     // "key = value"
+    Other,   // a comment, a header without its closing bracket, text without an equals sign
+};
+
+// One line taken apart. The views point into the line that was parsed, so they hold only as long
+// as that line is neither changed nor moved.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section of a Header, the key of a Key
+    std::string_view value;  // the raw value of a Key, quotes included
+};
+
+std::string_view Trim(std::string_view text)
 {
     size_t begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos) return {};
+    // An empty view into the text rather than a default one, whose data() would be null.
+    if (begin == std::string_view::npos) return text.substr(0, 0);
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-// "[name]" gives true and the name.
-bool ParseHeader(const std::string& line, std::string& name)
-{
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    // The first closing bracket ends the name and the rest of the line is ignored: "[ video ] x"
-    // gives "video".
-    size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key = value" gives true, the key and the raw value.
-bool ParseKey(const std::string& line, std::string& key, std::string& value)
-{
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line)
+{
+    ParsedLine parsed;
+    std::string_view t = Trim(line);
+    if (t.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (t.front() == ';') return parsed;
+    if (t.front() == '[') {
+        // The first closing bracket ends the name and the rest of the line is ignored:
+        // "[ video ] x" gives "video". Without one the line is no key either, even if it holds an
+        // equals sign.
+        size_t close = t.find(']');
+        if (close == std::string_view::npos) return parsed;
+        parsed.kind = LineKind::Header;
+        parsed.name = Trim(t.substr(1, close - 1));
+        return parsed;
+    }
     // Only the first equals sign splits, so "a = b=c" gives the key "a" and the value "b=c".
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(t.substr(0, eq));
+    parsed.value = Trim(t.substr(eq + 1));
+    return parsed;
+}
+
+// Takes one pair of matching quotes off a value.
+std::string_view Unquote(std::string_view value)
+{
+    // The length test keeps a lone quote character from counting as both ends of a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Calls visit(index, parsed) for the lines between the header at `header` and the next header, in
+// order, until visit returns false.
+template <typename Visit>
+void WalkSection(const std::vector<std::string>& lines, int header, Visit visit)
+{
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Header) return;
+        if (!visit(static_cast<int>(i), parsed)) return;
+    }
 }
 
 bool WriteAllBytes(int fd, const std::string& bytes)
@@ -120,32 +161,33 @@
 // When two headers match, the first wins and keys under the second are not found.
 int CIniFile::FindSection(const std::string& section) const
 {
-    std::string name;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (ParseHeader(lines[i], name) && SameName(name, section)) return static_cast<int>(i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Header && SameName(parsed.name, section)) return static_cast<int>(i);
+    }
     return -1;
 }
 
 int CIniFile::FindKey(int header, const std::string& key) const
 {
-    std::string name, k, v;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        if (ParseHeader(lines[i], name)) break;
-        if (ParseKey(lines[i], k, v) && SameName(k, key)) return static_cast<int>(i);
-    }
-    return -1;
+    int found = -1;
+    WalkSection(lines, header, [&](int index, const ParsedLine& parsed) {
+        if (parsed.kind != LineKind::Key || !SameName(parsed.name, key)) return true;
+        found = index;
+        return false;  // the first match wins
+    });
+    return found;
 }
 
 int CIniFile::SectionEnd(int header) const
 {
-    std::string name;
     // With "[a]", "x=1", "" and "[b]" the result for header 0 is 2, so a new key lands right after
     // "x=1" and the blank line still separates the sections.
     int end = header + 1;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        if (ParseHeader(lines[i], name)) break;
-        if (!Trim(lines[i]).empty()) end = static_cast<int>(i) + 1;
-    }
+    WalkSection(lines, header, [&end](int index, const ParsedLine& parsed) {
+        if (parsed.kind != LineKind::Blank) end = index + 1;
+        return true;
+    });
     return end;
 }
 
@@ -155,12 +197,8 @@
     if (header < 0) return std::nullopt;
     int at = FindKey(header, key);
     if (at < 0) return std::nullopt;
-    std::string k, found;
-    ParseKey(lines[static_cast<size_t>(at)], k, found);
-    // The length test keeps a lone quote character from counting as both ends of a pair.
-    if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
-        found = found.substr(1, found.size() - 2);
-    return found;
+    // The caller gets a copy, since the views die with the next change to the lines.
+    return std::string(Unquote(ParseLine(lines[static_cast<size_t>(at)]).value));
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key, const char* defaultText,
@@ -200,7 +238,7 @@
     int header = FindSection(section);
     if (header < 0) {
         // A new section at the end, set off from the previous one by a blank line.
-        while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+        while (!lines.empty() && ParseLine(lines.back()).kind == LineKind::Blank) lines.pop_back();
         if (!lines.empty()) lines.push_back("");
         lines.push_back("[" + section + "]");
         lines.push_back(line);
